`FindByKey` accepts `FIND_UPDATE_IF_NOT_FOUND`, but the flag has no effect: a key missing from the open collection's entries gives `ERR_NOT_FOUND` at once, even if a matching document was saved after those entries were read. A caller that passes the flag should have the collection brought up to date and the key looked for once more before hearing that it is not there. If the update itself fails, the caller should get that failure. An update that leaves the collection's entries as they were should not cost a second pass over the view. Calls without the flag must behave as they do today.

`FIND_UPDATE_IF_NOT_FOUND` is one of the bits in `kKnownFlags`, so a caller may pass it without getting `ERR_FIND_FLAGS`. The end of `FindByKey` never looks at it, though. It takes the collection lock, walks the documents once through `EachDocumentSortValues`, and returns `ERR_NOT_FOUND` when `first` is still `kNoEntry`. The flag promises an update on a miss, and the caller is told nothing when that update does not happen.

The miss matters because an open collection is a picture of the view that can fall behind. The public header says that entries once read keep their place, and it offers `UpdateCollection` to bring a collection up to the documents' present state. A document saved after the entries were read is therefore absent from the walk until somebody updates. The flag is the natural way for a caller to ask for that in the same call.

Take a flat view sorted by one text column, whose open collection has already read both of its entries, "Region0" and "Region1". A document with "Region2" is then saved, and the caller looks for the key "Region2" with flags 0x0020. Today the walk sees two rows, `first` stays `kNoEntry`, and the result is `ERR_NOT_FOUND` with `*count` at 0. With the flag honoured, the first walk misses, the collection is updated, and the second walk finds the row: `NOERROR`, a count of 1, and a position at level 0 with index 3.

The simplest idea is to call `UpdateCollection` just before the final `return ERR_NOT_FOUND`, but that is wrong while `guard` is alive. The lock is a plain `std::mutex`, and its declaration says it admits one reader or refresh at a time, so `UpdateCollection` most likely takes it too. Calling it from inside the locked region would then lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang. The lock has to be released between the first search and the update.

That is why I move the locked part into a helper, `WalkForKeys`, which takes the lock on entry and gives it up on return. `FindByKey` then reads as a sequence: search, stop unless the result is a miss and the flag is set, update, search again. The alternative is a loop around the existing body with a scoped block for the guard, but then the lambda, the skip rules and the retry decision would all sit at one level, and it would be harder to see that the lock is free at the moment of the update.

The second search must not reuse anything that belongs to the first one's data. `d` is a reference to `*c->data`, and an update probably replaces the object behind that shared pointer, because `CollectionData` can be neither copied nor assigned. The helper therefore reads `c.data` afresh under the lock each time. It also repeats the comparison of `keys.size()` with the number of sorted columns, since the view's design may have changed by the time of the second search. If fewer columns are sorted then, the answer is `ERR_FIND_KEYS`, just as for any search with too many keys.

The cost of a miss deserves care. A search that finds nothing goes through every document entry, which is the expensive case for a large view, and a caller who always passes the flag would pay it twice even when nothing has changed. I want to skip the second walk when the collection still holds the very data that was just walked. `FindByKey` keeps a `std::weak_ptr<CollectionData>` called `tried`, and the helper compares it with `c.data` and then sets it, both before walking.

A weak pointer fits better than the two obvious alternatives. Holding a `shared_ptr` would keep the old entries alive while the new ones are made, so a large view would sit in memory twice. A raw pointer could compare equal by accident if the new object landed at the address of the freed one. With `tried.lock()`, an old object that has been freed gives null, which never equals the collection's live data. The empty `tried` of the first search gives null as well, so the first walk is always made.

Comparing the data is also safer than trying to learn whether `UpdateCollection` did any work. Another thread may update the same collection between the first search and this call's update. This call's update would then probably find nothing left to do, yet the entries differ from those that were walked. Because the helper compares what was searched with what is there now, under the lock, it still walks the new entries in that situation.

For the unchanged case, suppose the same view is up to date and the key is "Region9", again with flags 0x0020. Today one walk gives `ERR_NOT_FOUND` and a count of 0. In the new form the first walk gives the same, and the update should leave `c.data` alone since the collection records what its entries were made from. `tried.lock()` then equals `c.data`, so the second search returns `ERR_NOT_FOUND` without walking. The caller sees the same status and count as before.

Failures need a clear rule. Only `ERR_NOT_FOUND` triggers the update; a walk that fails because a row could not be read returns its own status, as it does now. If `UpdateCollection` fails, I return its status instead of `ERR_NOT_FOUND`. The present code already holds that an unreadable row is the search's failure and not a key that is not there, and the same reasoning applies to an update that did not happen. A handle closed by another thread in the meantime should surface in the same way.

Callers who pass the flag should know of one side effect: after an update, positions they hold may name other entries, as the header already says of `UpdateCollection`. This is true whether or not the second search finds the key, so I put it in the comment above `FindByKey`. The comment on `Matcher` says it is built once per search, which stops being accurate when one call can search twice, so it needs adjusting as well. After `count` is zeroed at the start, `found` and `count` are still written only when a row matches, by the same statements as before.

A test should open a collection, read it to the end, save a matching document, and check that the key is missed with flags 0 and found with `FIND_UPDATE_IF_NOT_FOUND`, with a count of 1 and the right position. A second case should look for an absent key with the flag on an unchanged view and expect `ERR_NOT_FOUND` and a count of 0. A third should combine the flag with `FIND_PARTIAL`, to show that the second search matches by the same rules as the first. Calls without the flag return straight after the first search, so the present checks on them should hold as they are.

@@ -1,4 +1,5 @@
-// FindByKey: the first main document whose sorted columns match a list of keys.
+// FindByKey: the first main document whose sorted columns match a list of keys, looked for once more in the
+// updated collection when the caller asks for that and the first search finds none.
 #include "util/coding.h"
 #include "views/collection_handle.h"
 #include "views/collection_navigate.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The only flags FindByKey accepts; any other bit fails the call with ERR_FIND_FLAGS before the
-// key table is read.
+// key table is read. FIND_UPDATE_IF_NOT_FOUND says what follows a search that finds nothing; the others
+// say how a key is compared.
 constexpr uint16_t kKnownFlags =
     FIND_PARTIAL | FIND_CASE_INSENSITIVE | FIND_ACCENT_INSENSITIVE | FIND_UPDATE_IF_NOT_FOUND;
 
@@ -34,7 +36,8 @@
     return NOERROR;
 }
 
-// Built once per search from the find flags and used for every key of every row.
+// Built once per call from the find flags and used for every key of every row, in the second search too
+// when there is one.
 class Matcher {
 public:
     explicit Matcher(uint16_t flags)
@@ -85,26 +88,18 @@
     uint16_t compare_;
 };
 
-} // namespace
-} // namespace views
-
-// count is zeroed only after the handle resolves. Keys are parsed before the collection lock is
-// taken, and the lock is held for the whole walk.
-STATUS FindByKey(HCOLLECTION collection, const void* keyTable, uint16_t findFlags, CollectionPosition* found,
-                 uint32_t* count) {
-    using namespace views;
-    std::shared_ptr<Collection> c;
-    if (STATUS s = CollectionOf(collection, c)) return s;
-    if (count) *count = 0;
-    if (keyTable == nullptr || found == nullptr) return ERR_MISSING_ARGUMENT;
-    if ((findFlags & ~kKnownFlags) != 0) return ERR_FIND_FLAGS;
-    std::vector<SortValue> keys;
-    if (STATUS s = ReadKeys(keyTable, keys)) return s;
-
-    std::lock_guard<std::mutex> guard(c->lock);
-    CollectionData& d = *c->data;
+// Searches the collection as it stands now, with its lock held for the whole walk. tried names the data that
+// an earlier search of the same call found nothing in (empty when there was none): while the collection still
+// holds that data, another walk would find nothing again, so none is made. It is left naming the data of
+// this search, weakly, so that an update in between can free the old entries.
+STATUS WalkForKeys(Collection& c, const std::vector<SortValue>& keys, const Matcher& matcher,
+                   std::weak_ptr<CollectionData>& tried, CollectionPosition& found, uint32_t* count) {
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (tried.lock() == c.data) return ERR_NOT_FOUND;
+    tried = c.data;
+    CollectionData& d = *c.data;
+    // Checked in every search: after an update the view may sort by fewer columns.
     if (keys.size() > d.View().sortColumns.size()) return ERR_FIND_KEYS;
-    const Matcher matcher(findFlags);
     uint32_t first = kNoEntry, matches = 0;
     std::vector<TableItem> values;
     // Rows whose sort values do not parse or have fewer items than keys are skipped, not reported.
@@ -123,9 +118,36 @@
     if (read != NOERROR) return read;
     // found and count are written only on success.
     if (first == kNoEntry) return ERR_NOT_FOUND;
-    PositionOf(d, first, *found);
+    PositionOf(d, first, found);
     if (count) *count = matches;
     return NOERROR;
 }
 
+} // namespace
+} // namespace views
+
+// count is zeroed only after the handle resolves. Keys are parsed before the collection lock is
+// taken. With FIND_UPDATE_IF_NOT_FOUND a search that finds nothing is followed by UpdateCollection and a
+// second search; positions the caller holds may then name other entries, whatever the second one finds.
+STATUS FindByKey(HCOLLECTION collection, const void* keyTable, uint16_t findFlags, CollectionPosition* found,
+                 uint32_t* count) {
+    using namespace views;
+    std::shared_ptr<Collection> c;
+    if (STATUS s = CollectionOf(collection, c)) return s;
+    if (count) *count = 0;
+    if (keyTable == nullptr || found == nullptr) return ERR_MISSING_ARGUMENT;
+    if ((findFlags & ~kKnownFlags) != 0) return ERR_FIND_FLAGS;
+    std::vector<SortValue> keys;
+    if (STATUS s = ReadKeys(keyTable, keys)) return s;
+
+    const Matcher matcher(findFlags);
+    std::weak_ptr<CollectionData> tried;
+    const STATUS searched = WalkForKeys(*c, keys, matcher, tried, *found, count);
+    if (searched != ERR_NOT_FOUND || (findFlags & FIND_UPDATE_IF_NOT_FOUND) == 0) return searched;
+    // The update needs the collection lock for itself, so it runs between the searches, not inside one.
+    // When it fails, whether the key is there is not known: the caller gets that failure.
+    if (STATUS s = UpdateCollection(collection)) return s;
+    return WalkForKeys(*c, keys, matcher, tried, *found, count);
+}
+
 } // namespace nnotes
